The Base64 alphabet is spelled out twice in the codec, once for turning a value into a digit and once for turning a digit into a value, and nothing ties the two together. The decoder also cuts bytes out of a group in three ways, with different shifts for a full group, two digits and three digits. State the alphabet in one place for both directions, and give the decoder a single way to finish a group. Accepted texts, decoded bytes and encoded output must stay as they are, and no branch or memory access may depend on which digit is handled.

The alphabet exists here as two sets of hand-written arithmetic. `digitOf` has the value ranges 0 to 25, 26 to 51 and 52 to 61 plus the single values 62 and 63, each with its offset to a character. `sextetOf` has the same five facts the other way round, as character ranges with offsets to values. A slip in one function would leave the other correct, and the two would then disagree silently.

That agreement matters to the program. The key file receiver decodes Base64 text, encodes the result again and compares it with what it was given, so the two directions have to be exact inverses. I want that to follow from the way the code is built, rather than from two expressions that happen to match.

The second weakness is in the decoder. A full group of four digits pushes bytes with shifts of 16, 8 and 0. After the loop, two digits push one byte with a shift of 4, and three digits push two bytes with shifts of 10 and 2. These are the same operation on groups that were not shifted up to 24 bits, so the reader has to work out three alignments to see that they agree.

For the alphabet I describe five runs, each with its first digit, its first value and its length. The runs are `A` from 0 with 26 digits, `a` from 26 with 26, `0` from 52 with 10, then `+` at 62 and `/` at 63 with one each. `digitOf` tests the value against a run's values and moves it over to the characters, while `sextetOf` tests the character against a run's digits and moves it over to the values. Both read the same entries.

The obvious alternative is a 64-character string indexed by value, with a search or a reverse table for decoding. The comment at the top rules that out, because the index would be key material and would show in the memory access pattern. The table of runs is different: both loops visit all five entries in order whatever the input is, and the selection is still done with `maskInRange`. No loop may stop early once a run matches, since that would bring back the dependence the masks are there to avoid. The comment currently says masks are used instead of a table, so it needs to say that the table is read in full each time and that no secret ever indexes it.

Combining the runs with bitwise or is safe because they do not overlap. At most one mask is all ones, and the others contribute zero. The subtraction in `sextetOf` may wrap for a character below a run's first digit, but it is unsigned and its result is masked away, just as happens today. A run of length one gives equal lower and upper bounds, which is exactly what `maskEqual` passes to `maskInRange`. `maskEqual` itself stays in use for `=` and the line ends.

For the decoder, the useful fact is that `sextetOf` gives a value of zero for `=`, since that character lies in none of the runs. Padding can therefore go through the same shift as a digit. I count filled places instead of digits, and when the fourth place is filled the group is always 24 bits wide. The number of bytes to push is then 3 minus `padding`, with the shifts 16, 8 and 0 in every case. The separate tail handling disappears, and all that remains after the loop is to reject an unfinished group.

`Zg==` shows the difference. `Z` is 25 and `g` is 32, so today `bits` ends at 1632, and the code after the loop pushes 1632 shifted right by 4, which is 102, the letter `f`. With the new lines the two `=` shift `bits` on to 0x660000 and raise `padding` to 2. The fourth place then triggers the push of a single byte, 0x660000 shifted right by 16, which is again 102.

`Zm8=` covers the other tail. The values 25, 38 and 60 give 104892, and today the shifts by 10 and 2 produce 102 and 111, which is `fo`. With the padding shifted in, `bits` is 0x666F00, and the shifts by 16 and 8 produce the same two bytes. Trailing bits that are not zero are still dropped: in `Zh==` they sit below the one byte that is pushed, so the result is still `f`.

The rejections need the most care, because the present test has two halves: fewer than two digits, or digits plus padding already at four. When places are counted, both halves become `places < 2`. A third `=` after `Zg==` arrives when the group has just closed and `places` is back at 0, so it is refused. An `=` right after `Zm9v` is refused for the same reason, and `Z===` fails at its first `=` with one place filled. The same check keeps `padding` from going above 2.

`padding` must not be reset when a group closes. It is what makes any digit after padding fail, both inside a group as in `Zg=a` and after a finished one as in `Zg==Zg==`. Text that ends too early, such as `Zg=`, leaves `places` at 3 and gives nothing, while empty text, or text made only of line ends, leaves it at 0 and gives an empty result. Line ends are still skipped before anything is counted, so an `=` on a line of its own works as before.

The control flow still depends only on a character's class. The new push loop is bounded by `padding`, which counts `=` characters and says nothing about which digits came before them. `scratch.bits` is still set to zero after each group, and the comments on `Scratch` should be corrected along the way: the encoder also keeps its group there, and in the decoder `bits` now holds zeros for padding too.

A test should pin all 64 values in both directions, the class of every possible character, and the padding cases above, including the refused ones. The existing tests already compare digits against an alphabet of their own and check `Zh==` and padding split across lines, so they should hold without any change. The refusals after a closed group, `Zg===` and `Zg==Zg==`, are the ones I would make sure are among the bad inputs, because they now rest on `places` returning to 0 while `padding` does not.

@@ -7,9 +7,10 @@
 
 // The private key file passes through here, so no branch and no memory access
 // depends on which digit a character is: digits and their values are worked
-// out with masks instead of a search or a table. What decides the control flow
-// is only a character's class (digit, padding, line end, anything else), which
-// says nothing about the key.
+// out with masks instead of a search or an indexed table; the one table here is
+// read from end to end each time. What decides the control flow is only a
+// character's class (digit, padding, line end, anything else), which says
+// nothing about the key.
 namespace {
 
 // All ones when lo ≤ x ≤ hi, else zero; every argument below 2^31.
@@ -21,12 +22,28 @@
   return maskInRange(x, value, value);
 }
 
+// Consecutive characters of the alphabet that stand for consecutive values.
+struct Run {
+  std::uint32_t digit;  // the first character
+  std::uint32_t value;  // what it stands for
+  std::uint32_t count;
+};
+
+// The whole alphabet. Loops over it never stop early: where they stopped would
+// tell which digit it was.
+constexpr Run kRuns[] = {
+    {'A', 0, 26},
+    {'a', 26, 26},
+    {'0', 52, 10},
+    {'+', 62, 1},
+    {'/', 63, 1},
+};
+
 // The digit of a value below 64.
 char digitOf(std::uint32_t value) {
-  const std::uint32_t c = (maskInRange(value, 0, 25) & (value + 'A')) |
-                          (maskInRange(value, 26, 51) & (value - 26 + 'a')) |
-                          (maskInRange(value, 52, 61) & (value - 52 + '0')) |
-                          (maskEqual(value, 62) & '+') | (maskEqual(value, 63) & '/');
+  std::uint32_t c = 0;
+  for (const Run& run : kRuns)
+    c |= maskInRange(value, run.value, run.value + run.count - 1) & (value - run.value + run.digit);
   return static_cast<char>(c);
 }
 
@@ -37,19 +54,20 @@
 
 Sextet sextetOf(std::uint8_t c) {
   const std::uint32_t x = c;
-  const std::uint32_t upper = maskInRange(x, 'A', 'Z'), lower = maskInRange(x, 'a', 'z'),
-                      decimal = maskInRange(x, '0', '9'), plus = maskEqual(x, '+'),
-                      slash = maskEqual(x, '/');
-  return {(upper & (x - 'A')) | (lower & (x - 'a' + 26)) | (decimal & (x - '0' + 52)) |
-              (plus & 62u) | (slash & 63u),
-          upper | lower | decimal | plus | slash};
+  Sextet sextet{};
+  for (const Run& run : kRuns) {
+    const std::uint32_t inRun = maskInRange(x, run.digit, run.digit + run.count - 1);
+    sextet.value |= inRun & (x - run.digit + run.value);
+    sextet.isDigit |= inRun;
+  }
+  return sextet;
 }
 
 std::uint32_t maskLineEnd(std::uint8_t c) { return maskEqual(c, '\n') | maskEqual(c, '\r'); }
 
-// The decoder's working copies of key bits, wiped however decoding ends.
+// The working copies of key bits, wiped however encoding or decoding ends.
 struct Scratch {
-  std::uint32_t bits = 0;  // the digits of the current group so far
+  std::uint32_t bits = 0;  // the current group so far, "=" counting as zero
   Sextet sextet{};
   Scratch() = default;
   Scratch(const Scratch&) = delete;
@@ -85,8 +103,8 @@
   WipedBytes out;
   out.reserve(text.size() / 4 * 3);
   Scratch scratch;
-  int digits = 0;   // digits of the current group seen so far
-  int padding = 0;  // "=" seen in the last group
+  int places = 0;   // places of the current group filled so far, by digits or "="
+  int padding = 0;  // "=" seen; only the last group may have any, so never reset
   Cursor in = Cursor::overText(text);
   while (!in.empty()) {
     const std::uint8_t c = *in.readByte();
@@ -94,28 +112,21 @@
     if (maskLineEnd(c) != 0) continue;
     if (maskEqual(c, '=') != 0) {
       // Only the last one or two places of a group may be padding.
-      if (digits < 2 || digits + padding >= 4) return std::nullopt;
+      if (places < 2) return std::nullopt;
       ++padding;
-      continue;
+    } else if (padding > 0 || scratch.sextet.isDigit == 0) {
+      return std::nullopt;
     }
-    if (padding > 0 || scratch.sextet.isDigit == 0) return std::nullopt;
+    // The value of "=" is zero, so every finished group is 24 bits wide.
     scratch.bits = (scratch.bits << 6) | scratch.sextet.value;
-    if (++digits == 4) {
-      out.push_back(static_cast<std::uint8_t>(scratch.bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(scratch.bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(scratch.bits));
+    if (++places == 4) {
+      for (int i = 0; i < 3 - padding; ++i)
+        out.push_back(static_cast<std::uint8_t>(scratch.bits >> (16 - 8 * i)));
       scratch.bits = 0;
-      digits = 0;
+      places = 0;
     }
   }
-  if (digits == 0) return out;
-  if (digits + padding != 4) return std::nullopt;
-  if (digits == 2) {
-    out.push_back(static_cast<std::uint8_t>(scratch.bits >> 4));
-  } else {
-    out.push_back(static_cast<std::uint8_t>(scratch.bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(scratch.bits >> 2));
-  }
+  if (places != 0) return std::nullopt;
   return out;
 }
 
